The await benchmark only measures deferreds. Its coroutine accepts only a vector of deferreds, although `co_await` takes promises as well, and a promise that is still pending is awaited through a listener, not as a step in a chain. That cost has no figure here.

Please add cases that await fulfilled promises and pending promises, each beside a case that gets the same values through the promise's own `whenFulfilled`. They should process the same hundred values, check the same sum, and report time per item like the rest. The existing case names and what they measure must stay as they are.

The coroutine under measurement, `sumOf`, takes `const Deferreds&`, and `Deferreds` is an alias for `std::vector<Ref<PLVDeferred>>`. Its loop variable is typed as `const Ref<PLVDeferred>&` too. A vector of promises therefore cannot reach the `co_await` at all: passing one does not compile. The opening comment matches this, since it speaks only of a coroutine that awaits deferreds beside a step on each of them.

That leaves half of the feature unmeasured. `Coroutine.h` declares `operator co_await` for `Ref<T>` of deferreds and of promises, and the two use different awaiters. `DeferredAwaiter` puts the coroutine into the chain of the deferred itself. `PromiseAwaiter` calls `deferredResolution` when it has to wait, so the coroutine waits on a new deferred that listens to the promise. The price of that extra object per await is exactly what someone choosing between a deferred and a promise wants to know.

The fulfilled case is different again. `PromiseAwaiter::await_ready` asks whether it is on the main thread and whether the promise is fulfilled, and then takes the outcome without making a listener. For a deferred the corresponding test also looks at the chain through `Await::isIdle`. So one promise figure is not enough: a fulfilled promise and a pending promise take separate paths, and I want a case for each, just as the file distinguishes resolved deferreds from pending ones.

For the coroutine I prefer to generalise `sumOf` over a second copy with a promise vector. If it is a template on the awaited class, taking `const std::vector<Ref<Awaited>>&`, the loop, the accumulation and the `co_return` are the same source for both kinds, so a difference between figures comes from the awaited object and not from two bodies that drift apart. A caller that passes `Deferreds` still compiles, because `Awaited` is deduced as `PLVDeferred`, and the body then instantiated has the same types as today. The return type stays `Ref<PLVDeferred>`, which is what the specialisation of `std::coroutine_traits` needs.

I leave the benchmark functions themselves as plain functions and do not template them. The file writes each case out in full with its own `BENCHMARK` line, and the counterpart cases differ anyway, because a deferred has `thenResolved` and a promise has `whenFulfilled`. Registering new functions under new names also leaves the registrations of `await/step` and `await/step-pending` untouched, so figures recorded under those names keep their meaning.

The counterpart needs some thought. One option is `deferredResolution()->thenResolved(...)`, but that builds the very listener whose cost I want to expose, so the baseline would contain it. `whenFulfilled` is the promise's own way of handing over its value without a coroutine, and it is the call that code not using `co_await` would naturally reach for. Its callback receives the value and a `Ref<PLVRejected>`, returns nothing, and is called at once if the outcome is there. I name the cases `await/promise`, `await/callback`, `await/promise-pending` and `await/callback-pending`, in line with the existing pattern.

The header says that the first callback of a promise follows its listeners and that later callbacks are listeners themselves. In the fulfilled case the same hundred promises serve every turn of the timing loop, so from the second turn on each callback is no longer the first one for its promise. Whether that makes it dearer still has to be checked, but it affects only the figure and not the result, because a callback is called once in either case. The pending case makes new promises in each turn, so there every callback is the first.

A worked example for the fulfilled path: `resolvedPromises` gives promises that hold 0, 1, 2 and so on up to 99. Under the present lines there is no such vector, and `sumOf` would refuse one. With the template, the first await gives 0, the second gives 1 and the third gives 2, so the sum is 3 at that point and 4950 after the last, which equals `kExpected`. The check reads `resolution()` straight after the call. If an await had suspended, the resolution would still be null, `integerValue()` would answer 0, and the comparison with 4950 would fail.

For the pending path, the coroutine starts while every promise is outstanding and stops at the first one. `resolve(0)` hands the value to the listener, the coroutine goes on inside that call, adds 0 and waits for the second promise. After `resolve(3)` the running sum is 6, and only `resolve(99)` completes it at 4950. Each resolve returns before the next begins, so the continuations do not nest. The promises live in a local vector that outlives the coroutine's use of it, which matters because `sumOf` takes the vector by reference.

The callback lambdas capture `sum` by reference, so `sum` has to live until the last callback has run. In the fulfilled case they run inside `whenFulfilled`, and in the pending case inside the resolve loop of the same turn, so no callback is left to run after its turn. In the pending case I declare `sum` in the loop body next to the promises. A callback that never ran would leave the sum short, unless its value was the 0 of the first promise, and the case would end in `SkipWithError`, since `require` reports any mismatch.

The constant `kDeferreds` now counts promises as well. Renaming it would touch every case for no gain in measurement, so I keep the name and let the comment above it say that there are as many promises with the same values. `kExpected` then holds for both kinds without a second constant. I include `PLVPromise.h` directly: `Coroutine.h` brings it in already, but the file includes `PLVDeferred.h` by name in the same situation.

What has to be pinned down is already the pattern of the file: each new case compares its sum with `kExpected` and passes the result to `require`, so a wrong value yields an error and no figure. `reportItems` gets `kDeferreds`, which makes the times per item directly comparable with those of the steps. The script that puts the figures side by side, which `Figures.h` calls `run.py`, probably needs to learn the four new names before it shows them; that still has to be checked, and the benchmark program is complete without it.

@@ -1,4 +1,4 @@
-// A coroutine that awaits deferreds, beside a step on each of them.
+// A coroutine that awaits deferreds or promises, beside a step or a callback on each of them.
 
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -7,16 +7,19 @@
 
 #include <JNFoundation/deferred/Coroutine.h>
 #include <JNFoundation/deferred/PLVDeferred.h>
+#include <JNFoundation/deferred/PLVPromise.h>
 
 namespace bench {
 namespace {
 
 using namespace JNFoundation;
 
-// Each deferred holds its own index, 0 to 99, in every case below.
+// Each deferred holds its own index, 0 to 99, in every case below. Where a case has promises
+// instead, they are as many and hold the same.
 constexpr int kDeferreds = 100;
 
 using Deferreds = std::vector<Ref<PLVDeferred>>;
+using Promises = std::vector<Ref<PLVPromise>>;
 
 Deferreds resolvedDeferreds() {
   Deferreds deferreds;
@@ -24,14 +27,21 @@
   return deferreds;
 }
 
+Promises resolvedPromises() {
+  Promises promises;
+  for (int i = 0; i < kDeferreds; ++i) promises.push_back(PLVPromise::withResolved(i));
+  return promises;
+}
+
 // The sum 0 + 1 + … + 99 = 100 × 99 / 2 = 4950, which every case must reach.
 constexpr int64_t kExpected = int64_t{kDeferreds} * (kDeferreds - 1) / 2;
 
-// The deferreds are awaited one after another, in vector order. co_return gives the sum as the
-// resolution of the deferred that the call returns.
-Ref<PLVDeferred> sumOf(const Deferreds& deferreds) {
+// The deferreds or promises are awaited one after another, in vector order. co_return gives the
+// sum as the resolution of the deferred that the call returns.
+template <class Awaited>
+Ref<PLVDeferred> sumOf(const std::vector<Ref<Awaited>>& sources) {
   int64_t sum = 0;
-  for (const Ref<PLVDeferred>& deferred : deferreds) sum += (co_await deferred).integerValue();
+  for (const Ref<Awaited>& source : sources) sum += (co_await source).integerValue();
   co_return sum;
 }
 
@@ -68,6 +78,36 @@
   require(state, right, "a step got a wrong value");
 }
 BENCHMARK(step)->Name("await/step")->UseRealTime();
+
+// Promises that are fulfilled already: each await takes the outcome without a listener.
+void awaitPromise(benchmark::State& state) {
+  const Promises promises = resolvedPromises();
+  bool right = true;
+  for (auto _ : state) {
+    // Read right after the call, so the check holds only if no await had to wait.
+    right = right && sumOf(promises)->resolution().integerValue() == kExpected;
+  }
+  reportItems(state, kDeferreds);
+  require(state, right, "an await gave a wrong value");
+}
+BENCHMARK(awaitPromise)->Name("await/promise")->UseRealTime();
+
+// The same values, each through a callback, which runs inside whenFulfilled.
+void promiseCallback(benchmark::State& state) {
+  const Promises promises = resolvedPromises();
+  bool right = true;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const Ref<PLVPromise>& promise : promises) {
+      promise->whenFulfilled(
+          [&sum](const Value& value, const Ref<PLVRejected>&) { sum += value.integerValue(); });
+    }
+    right = right && sum == kExpected;
+  }
+  reportItems(state, kDeferreds);
+  require(state, right, "a callback got a wrong value");
+}
+BENCHMARK(promiseCallback)->Name("await/callback")->UseRealTime();
 
 // Each is awaited before it is resolved: the coroutine suspends, stands in the chain, and goes on.
 void awaitPending(benchmark::State& state) {
@@ -109,6 +149,39 @@
 }
 BENCHMARK(stepPending)->Name("await/step-pending")->UseRealTime();
 
+// Each await of a pending promise makes a deferred that listens to it, and waits for that one.
+void awaitPromisePending(benchmark::State& state) {
+  bool right = true;
+  for (auto _ : state) {
+    Promises promises;
+    for (int i = 0; i < kDeferreds; ++i) promises.push_back(PLVPromise::init());
+    const Ref<PLVDeferred> sum = sumOf(promises);
+    for (int i = 0; i < kDeferreds; ++i) promises[static_cast<std::size_t>(i)]->resolve(i);
+    right = right && sum->resolution().integerValue() == kExpected;
+  }
+  reportItems(state, kDeferreds);
+  require(state, right, "an await gave a wrong value");
+}
+BENCHMARK(awaitPromisePending)->Name("await/promise-pending")->UseRealTime();
+
+void promiseCallbackPending(benchmark::State& state) {
+  bool right = true;
+  for (auto _ : state) {
+    Promises promises;
+    int64_t sum = 0;
+    for (int i = 0; i < kDeferreds; ++i) {
+      promises.push_back(PLVPromise::init());
+      promises.back()->whenFulfilled(
+          [&sum](const Value& value, const Ref<PLVRejected>&) { sum += value.integerValue(); });
+    }
+    for (int i = 0; i < kDeferreds; ++i) promises[static_cast<std::size_t>(i)]->resolve(i);
+    right = right && sum == kExpected;
+  }
+  reportItems(state, kDeferreds);
+  require(state, right, "a callback got a wrong value");
+}
+BENCHMARK(promiseCallbackPending)->Name("await/callback-pending")->UseRealTime();
+
 }  // namespace
 }  // namespace bench
 
